When a cutout request finishes but its task never reaches the owner window, the worker deletes the task and leaves the downloaded image on disk. This happens when the work is cancelled during a request, when there is no owner window, or when the post fails. A failed request can likewise leave a partly written file whose path nobody is told. These files are copies of users' pictures and pile up while the program runs. The worker should remove such files itself, and try again later if one is still in use. Delivered results and the users' source files must stay untouched.

The worker loop computes a `resultPath` for each task, calls `RunTask`, and appends the path to `task->paths` when the call returns true. It then asks for the owner window, unless `Stopping()` is true, and posts `WM_CUTOUT_DONE`. If there is no owner or `PostMessageW` fails, it deletes the task. Nothing at this point touches the file that the request may have written.

That is a gap in ownership. The task object has a clear rule: it belongs to the worker until the post succeeds, and afterwards to the window. The result file has no such rule. On success its path exists only in the local `resultPath` and in `task->paths`, so once the task is deleted and the loop moves on, nothing refers to the file any more.

The failed request is the second case. When `ok` is false the path is not appended to `task->paths`, so the window receives a task that does not mention the file. Whether `SendFile` removes a partly written file itself still has to be checked. The worker should not depend on that, because deleting a file that does not exist is harmless.

The program does have `PurgeDataFolder`, which deletes the files directly in the `data` folder under `UserDataFolder`. It is probably only run when the worker starts and stops, so a long session with several cancelled batches keeps the orphans until the end. Calling it from the loop is not an option either. It empties the whole folder, including results that were already posted and that the window may still be showing or saving.

So I delete exactly one path, the `resultPath` of the current iteration, and only when the worker knows that nobody else has it. I never derive the path from `task->paths`, because the first entry there is the user's own source picture. A mistake with an index in that vector would destroy the user's file, whereas `resultPath` is always a name that the worker has just made up.

The order matters in the failure case. I discard the file before `PostMessageW` runs, so a window that handles `WM_CUTOUT_DONE` with an `LPARAM` of 0 finds the cleanup already attempted. For a successful request I can only decide after the post. If the post succeeds the window owns both the task and the file, and the worker must not touch either. If it does not, the worker deletes the task and then the file. A local `posted` makes that decision readable.

`DeleteFileW` can fail while another program, for example a virus scanner, holds the new file open. A single attempt would then leave the same orphan behind. I therefore keep such paths in a small helper class, `DiscardedResults`, and try them again when the next batch begins. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as done, so a request that never created a file does not put an entry on the list. I considered sleeping and retrying on the spot, but that would delay the remaining tasks of the batch for the sake of a cleanup.

The helper is a local variable in `WorkerRun`. Only the worker thread uses it, so it needs no lock, and it needs no new member in the class. Its two public functions are `noexcept`, since a cleanup problem must not end the thread. The one step in them that may throw is `push_back` on the list. If memory runs out there, the path is simply forgotten, and the file stays for the general purge of the folder. The retry uses `std::remove_if` with the same `TryDelete` function, which requires `<algorithm>`.

Take a batch of three tasks where the user cancels while the second request is running, and that request still completes. Today the first task is posted with its result. For the second, `ok` is true and the path is appended, but `Stopping()` makes `owner` null, so the task is deleted and its image stays on disk. The third is never run. With the new lines the first and third behave the same, while for the second `posted` is false and `ok` is true, so `Discard(resultPath)` removes the image as well.

Now take a single request that breaks off after writing part of its output, with the owner window alive. Today `RunTask` returns false, the window gets the message with 0, and the partial file remains. With the new lines `Discard` runs first and then the same message with 0 is posted. If `DeleteFileW` reports `ERROR_SHARING_VIOLATION`, the path goes on the list, the message is posted all the same, and `RetryLeftovers` tries the path again after the next work event.

There is one combination to keep right: a request that fails and whose post also fails. The file has then already been discarded before the post, so the second branch checks `ok` and does not discard it again. Without that check a locked file would be listed twice. It would do no harm, but it would be untidy. The comment at the top of the file describes who owns a task, and I extend it to say who owns a result file, since that is the rule that was missing.

A test should drive the worker with a client that writes a file and should look at the folder afterwards. With a live window and a successful request, the file named by the last entry of `paths` must exist when the message arrives. With an owner function that returns null, the result must disappear while the source picture remains. With a client that writes and then fails, the file must be gone when the message with 0 arrives. A last case holds the result open without delete sharing, closes it, starts another batch and expects the old file to go.

@@ -4,6 +4,10 @@
  * queue as a batch, sends each source file through a CCutoutClient and posts the finished task to
  * the owner window with WM_CUTOUT_DONE. A task belongs to the worker from AddTasks until that post
  * succeeds, then to the window; the worker deletes each task it does not post.
+ *
+ * The result file follows its task: it belongs to the window once a successful task is posted. The
+ * file of a failed request, or of a task that is not posted, is deleted by the worker; one that is
+ * in use at that moment is tried again when the next batch begins.
  */
 #include "app/CutoutWorker.h"
 
@@ -22,6 +26,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
 
 // A language-file entry read as UTF-8 and Base64-decoded; the bytes are then turned back into text
@@ -46,6 +51,42 @@
 
 private:
     HANDLE mutex_;  // not owned
+};
+
+// Deletes the result files that no window receives. A file that cannot be deleted yet (another
+// program may hold it open) stays on a list for RetryLeftovers. Used by the worker thread only, so
+// it has no lock. Nothing here throws: a cleanup that fails must not end the worker.
+class DiscardedResults {
+public:
+    DiscardedResults() = default;
+    DiscardedResults(const DiscardedResults&) = delete;
+    DiscardedResults& operator=(const DiscardedResults&) = delete;
+
+    // `path` need not exist: a failed request may have written nothing.
+    void Discard(const std::wstring& path) noexcept {
+        if (TryDelete(path)) return;
+        try {
+            leftovers_.push_back(path);
+        } catch (...) {
+            // No memory to remember the path; the file stays until the data folder is purged.
+        }
+    }
+
+    // Tries the files that were in use before; those still in use stay on the list.
+    void RetryLeftovers() noexcept {
+        leftovers_.erase(std::remove_if(leftovers_.begin(), leftovers_.end(), &DiscardedResults::TryDelete),
+                         leftovers_.end());
+    }
+
+private:
+    // True when no file is left at `path`.
+    static bool TryDelete(const std::wstring& path) noexcept {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    std::vector<std::wstring> leftovers_;
 };
 
 }  // namespace
@@ -118,6 +159,7 @@
 
 void CCutoutWorker::WorkerRun() {
     const HANDLE events[] = {workEvent_.get(), stopEvent_.get()};
+    DiscardedResults discarded;
     while (!quit) {
         const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         // Any result but the work event (the stop event or a failed wait) ends the thread; the
@@ -129,6 +171,8 @@
         // Reset before the queue is read, so a StartWork that arrives while the batch runs is seen
         // at the next wait.
         ResetEvent(workEvent_.get());
+        // Result files that were in use when an earlier batch discarded them.
+        discarded.RetryLeftovers();
 
         std::vector<CutoutTask*> batch;
         {
@@ -148,12 +192,21 @@
             CutoutTask* task = batch[next];
             const std::wstring resultPath = ResultPath(static_cast<int64_t>(GetTimeMicros()));
             const bool ok = RunTask(*task, resultPath);
-            if (ok) task->paths.push_back(resultPath);
+            // The window learns the result path from the task alone, so what a failed request wrote
+            // is of no use to it and goes before the window is told.
+            if (ok)
+                task->paths.push_back(resultPath);
+            else
+                discarded.Discard(resultPath);
             // Once stopping, no window is asked and the task is deleted; a failed post also leaves
-            // the task with the worker.
+            // the task with the worker. The finished result goes with the task.
             const HWND owner = Stopping() ? nullptr : ownerWindow_();
-            if (!owner || !PostMessageW(owner, WM_CUTOUT_DONE, reinterpret_cast<WPARAM>(task), ok ? 1 : 0))
+            const bool posted =
+                owner && PostMessageW(owner, WM_CUTOUT_DONE, reinterpret_cast<WPARAM>(task), ok ? 1 : 0);
+            if (!posted) {
                 delete task;
+                if (ok) discarded.Discard(resultPath);
+            }
         }
         // Tasks the stop left unrun are deleted.
         for (; next < batch.size(); ++next) delete batch[next];
